A message box is always as wide as the longest line of its text. One long line, such as a full error message or a file path, therefore gives a very wide window that can run past the edge of the screen, where the player cannot read it all. The box should stay at a comfortable width and continue a long line below itself, between words where possible and inside a word that is too long on its own. Line breaks already in the text must still hold, and lines that fit today should look the same as now.

The width of the box is decided by one loop in presentMessageWindow. It starts with textWidth at 220 and raises it with std::max to the measured width of each line. There is a lower bound but no upper one, so the longest line alone decides how wide the window becomes.

That works for short sentences that the author has broken by hand with "\n". It fails when part of the text comes from elsewhere, for example a path or an error description put into a message. The game loop passes caption and text through as two plain strings, so the author of a message probably does not know how wide it will be on the player's machine.

Take a path of 150 characters without spaces, and suppose for simplicity that each character is 10 pixels wide. The line measures 1500 pixels, and the window becomes 20 * 3 + 40 + 1500 = 1600 pixels wide. Many laptop screens are narrower than that, so the end of the path would lie outside the screen.

The remedy is an upper bound on the text width and a step that wraps whatever exceeds it. I choose 480 pixels, which makes the window at most 20 * 3 + 40 + 480 = 580 pixels wide. That fits any desktop the game is likely to run on, and at a text size of 15 it still holds a comfortable sentence. A fixed number is easier to reason about than a fraction of the desktop size, and boxes then look alike on different machines.

Capping textWidth alone would not be enough, because the overflowing text would simply be cut off at the window edge. Shrinking the font for long text would make the very messages that need careful reading harder to read. Wrapping keeps the whole text and the size of the letters, at the price of a taller box.

The wrapping has to happen before the window is sized, because the number of rows decides the height. So I turn the lines into rows once, near the top of presentMessageWindow, and use those rows for the width, the height and the drawing. If the measuring and drawing code each worked from their own split, the two could drift apart and text would land outside the space reserved for it.

Rows are held as sf::String rather than std::string. The present code already converts each line from UTF-8 in order to measure it, and converts it again to draw it. Cutting a std::string at an arbitrary byte could split a multi-byte character, whereas an sf::String holds one code point per element. Converting first and cutting afterwards avoids broken characters. A base letter and a separate combining mark could still be parted inside a very long word, which I accept as rare.

For each line, the code keeps going while the rest is wider than maxTextWidth. It finds how many characters fit, then steps back to the nearest space. Testing the character just after the fitting part matters: if that character is a space, the row already ends on a whole word and nothing needs to move down. Spaces on both sides of the break are dropped, so a continuation row does not start with a stray indent.

If there is no space to break at, the row is cut at the last character that fits. Leading spaces need care here. An indented line holding one long path has spaces only before the path, and breaking there would give an empty row followed by the path. The search therefore stops at the first word of the line, and the path is cut inside instead, with its indent kept on the first row.

The 150-character path then becomes rows of 48, 48, 48 and 6 characters, and the window is 580 pixels wide instead of 1600. With a line height of 18 pixels the text is 72 pixels high, which is more than the sign's 40, so the window is 20 * 3 + 72 + 28 = 160 pixels high. A line made of a 30-letter and a 25-letter word measures 560 pixels today and gives a window of 660. In the new layout 48 characters would fit, the search goes back to the space at index 30, and the two words sit on separate rows. The widest row is 300 pixels and the window is 400 pixels wide.

The loop must always finish. The count of fitting characters is at least one, even if a single glyph were wider than the bound, and the loop runs only while more than one character remains. Because the whole rest does not fit, the count is smaller than its length, so looking at the character after it is safe. Each pass removes at least one character.

Two kinds of line must keep their present form. An empty line inside the text still produces one empty row, so paragraphs stay apart. A line that is no wider than 480 pixels goes through untouched, including any trailing spaces, and is drawn as before. When wrapping uses up a line whose tail is only spaces, no extra empty row is added after it.

Without a font nothing can be measured and no text is drawn. In that case each line stays one row, so the height is still calculated from the number of lines and the box keeps its present size. Measuring many prefixes costs more than measuring a line once, but it happens once per box and each prefix stops at about 480 pixels, so I see no reason for a cleverer search.

The window needs a display, so an automated test of it is probably awkward, and a manual check with a few texts is the practical route. It should cover a long sentence, a long path with and without an indent, a blank line between two paragraphs, a long line with accented letters, and a short text that must look the same as now. The points to confirm are that the window is never wider than 580 pixels, that no word is missing and that the button stays below the last row. The height remains unbounded, as it is today for a text with many lines, so an extremely long message still gives a tall box.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal message box with SFML: a warning sign, the text lines beside it and an OK button
- * below. The text is split into lines first, since their widths and number fix the window size,
- * and the button position follows from that size. One loop then handles events and redraws until
+ * below. The text is laid out first: it is split into lines, and a line too wide for the box is
+ * wrapped into several rows. The widths and number of the rows fix the window size, and the button
+ * position follows from that size. One loop then handles events and redraws until
  * the window is closed. Without a font the sign and button still appear and the box can still be
  * dismissed.
  */
@@ -12,6 +13,7 @@
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // All sizes are in pixels; margin also separates the sign, the text and the button.
 const unsigned textSize = 15;
 const float margin = 20;
+// Wider lines are wrapped, so the window is never wider than 20 * 3 + 40 + 480 = 580.
+const float maxTextWidth = 480;
 const float signSize = 40;
 const sf::Vector2f buttonSize(88, 28);
 const sf::Color background(236, 236, 236);
@@ -37,6 +41,69 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// Rows are drawn with the same font and size, so the width on screen matches this one.
+float rowWidth(const sf::String& row, const sf::Font& font)
+{
+    return sf::Text(row, font, textSize).getLocalBounds().width;
+}
+
+// How many characters from the start of the text fit into maxTextWidth. The result is at least 1,
+// so that wrapping always moves forward.
+std::size_t fittingLength(const sf::String& text, const sf::Font& font)
+{
+    std::size_t length = 1;
+    while (length < text.getSize() && rowWidth(text.substring(0, length + 1), font) <= maxTextWidth)
+        ++length;
+    return length;
+}
+
+// Breaks the line at spaces, which are dropped there, and inside a word only if that word is too
+// wide for a row of its own. A line that fits is appended unchanged, an empty one as an empty row.
+void appendWrapped(std::vector<sf::String>& rows, const sf::String& line, const sf::Font& font)
+{
+    sf::String rest = line;
+    while (rest.getSize() > 1 && rowWidth(rest, font) > maxTextWidth) {
+        // Less than the size of rest, which does not fit as a whole, so rest[fit] exists.
+        const std::size_t fit = fittingLength(rest, font);
+        // A break inside the indentation would only leave an empty row.
+        std::size_t firstWord = 0;
+        while (firstWord < fit && rest[firstWord] == ' ')
+            ++firstWord;
+        std::size_t cut = fit;
+        while (cut > firstWord && rest[cut] != ' ')
+            --cut;
+        if (cut == firstWord)
+            cut = fit;
+
+        std::size_t end = cut;
+        while (end > 0 && rest[end - 1] == ' ')
+            --end;
+        rows.push_back(rest.substring(0, end));
+
+        std::size_t next = cut;
+        while (next < rest.getSize() && rest[next] == ' ')
+            ++next;
+        rest = rest.substring(next);
+    }
+    if (!rest.isEmpty() || line.isEmpty())
+        rows.push_back(rest);
+}
+
+// Without a font nothing can be measured, and each line stays one row.
+std::vector<sf::String> layoutRows(const std::vector<std::string>& lines, const sf::Font* font)
+{
+    std::vector<sf::String> rows;
+    for (const std::string& line : lines) {
+        // Read as UTF-8 explicitly, because SFML would convert a plain std::string by the locale.
+        const sf::String whole = sf::String::fromUtf8(line.begin(), line.end());
+        if (font)
+            appendWrapped(rows, whole, *font);
+        else
+            rows.push_back(whole);
+    }
+    return rows;
 }
 
 // The points are absolute window coordinates, so the shape needs no setPosition.
@@ -57,21 +124,17 @@
 void presentMessageWindow(const std::string& caption, const std::string& text)
 {
     const sf::Font* font = uiFont();
-    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<sf::String> rows = layoutRows(splitLines(text), font);
 
     // The least text width. With up to 40 pixels of text height the window is 20 * 3 + 40 + 220 =
     // 320 wide and 20 * 3 + 40 + 28 = 128 high, with the button at (116, 80).
     float textWidth = 220;
-    for (const std::string& line : lines) {
-        if (font) {
-            // Read as UTF-8 explicitly, because SFML would convert a plain std::string by the
-            // locale. The row drawn later is built the same way, so its width matches this one.
-            const sf::Text measure(sf::String::fromUtf8(line.begin(), line.end()), *font, textSize);
-            textWidth = std::max(textWidth, measure.getLocalBounds().width);
-        }
+    if (font) {
+        for (const sf::String& row : rows)
+            textWidth = std::max(textWidth, rowWidth(row, *font));
     }
     const float lineHeight = font ? font->getLineSpacing(textSize) : textSize;
-    const float textHeight = std::max(signSize, lineHeight * static_cast<float>(lines.size()));
+    const float textHeight = std::max(signSize, lineHeight * static_cast<float>(rows.size()));
     const unsigned width = static_cast<unsigned>(margin * 3 + signSize + textWidth);
     const unsigned height = static_cast<unsigned>(margin * 3 + textHeight + buttonSize.y);
 
@@ -117,8 +180,8 @@
             mark.setPosition(margin + signSize / 2 - mark.getLocalBounds().width / 2 - 1, margin + 3);
             box.draw(mark);
             float y = margin;
-            for (const std::string& line : lines) {
-                sf::Text row(sf::String::fromUtf8(line.begin(), line.end()), *font, textSize);
+            for (const sf::String& rowText : rows) {
+                sf::Text row(rowText, *font, textSize);
                 row.setFillColor(ink);
                 row.setPosition(margin * 2 + signSize, y);
                 box.draw(row);
